Two rows of the cursor test name a property of their resource file that nothing checks. "32 x 32 listed last" passes whatever order the file lists its images in, and "cut off in its first image" asks only that the file exists. If either file were replaced by one of another shape, its row would stay green and stop testing what it says. The test should confirm from the file's own directory that each property holds. For the cut-off file, the hand-written decoder should also find no 32 x 32 image, just as the loader does.

The test data has two rows whose meaning depends on how a resource file is laid out. REORDERED is there to show that the loader finds the 32 x 32 image when it is listed last, and CUT is there to show that a file ending in its first image gives nothing. Both claims live only in the row names, so the test takes the files on trust.

For REORDERED the gap follows from how decodeCursorImage works. It walks the directory and picks the entry by its width byte, not by its place. That is right for a decoder, but it means that the expected image comes out the same whether the 32 x 32 entry is first, in the middle or last. Nothing else in loadsTheNormalSizeImage looks at the order.

Suppose REORDERED were saved again with two images, the 32-wide one at offset 6 and a 48-wide one at offset 22. Under the present lines the decoder matches entry 0, the expected size is 32 x 32, and the row goes on to compare the loader's result as usual. A loader that simply took the first image would satisfy it, although that is exactly the mistake the row is meant to catch. Under the new lines the directory has two entries, the last width is 48, and the comparison with 32 stops the row.

For CUT the present check is QFile::exists against the present column. It separates the cut-off file from the missing one, which is useful, but any file of that name passes it. Take a 20-byte text file called CUT.cur. It exists, and the loader very probably returns nothing for it, so the row is green without a truncated image ever being tried. With the new lines the first directory entry would need 22 bytes, the file has 20, so the directory comes back empty and the row fails on that.

To check either claim I need the directory itself and not only the one image the decoder picks from it. The loop in decodeCursorImage already computes the entry offsets, so I move that part into cursorDirectory, which returns the entries in stored order as a QVector of DirectoryEntry. Each entry carries the width byte, the length of the image data and the offset where the data starts. The decoder then goes through that list, so the knowledge of 16-byte entries after a 6-byte header stays in one place.

The alternative is to read the few bytes directly in the test functions, for example the width byte at 6 + 16 * (count - 1). That is shorter, but it would repeat the directory arithmetic in two more places, and a failure would be harder to read. I also do not want to use an image library to inspect the files. The decoder's value is that it shares no code with the loader's call, and the directory check should keep that independence.

The decoder's results for intact files stay as they are. A file shorter than 6 bytes still counts as having no images. An incomplete entry used to be skipped with continue, and cursorDirectory stops at it instead. This is equivalent, because the entries lie one after another and every later one would be incomplete too. The first entry of the wanted width still decides, and a depth other than 8 still gives a null image.

The width stays the raw byte. The format uses 0 there for 256, and I record that in the comment on the field without translating it, because these tests ask only for 32 and the decoder compares against the same raw value today.

For CUT I check two bounds on the first entry: its data must start inside the file, and its end, offset plus length, must lie past the end of the file. As an example, a 1000-byte file whose first entry gives offset 150 and length 3752 satisfies both, since 150 is below 1000 and 3902 is above it. A complete file fails the second bound, and a file that stops before the image data begins fails the first. Together they say what the row name says.

That alone does not show that the 32 x 32 image is unavailable, because the first image may have another size. So I also ask decodeCursorImage for size 32 on the same bytes and expect a null image. This makes the negative case mirror the positive one, with the hand-written reading and the loader agreeing that there is nothing to show.

Asking that question needs one adjustment in the decoder. At present it takes the image offset from the directory and goes straight to the depth field at offset 14 of the bitmap header, which assumes that the header is there. In the example, an image placed at offset 4000 would have its depth looked up at 4014 in a file of 1000 bytes. The new condition first requires the file to reach at + 40, the end of the header, and returns a null image otherwise. Every image that decodes today has a palette and pixels after those 40 bytes, so it meets the condition anyway.

In loadsTheNormalSizeImage the order check depends on a new listedLast column, which is true only for REORDERED. I do not demand the opposite of READLUPE. Its row says only that it is the program's cursor, and the order of the images in it is free to change. The check also requires more than one entry, because a file with a single 32 x 32 image would list it last in a trivial sense and leave the row without meaning.

Both test functions now open the resource, so the path pattern would be written out in each of them as it already is. I put it in a small cursorPath helper. In the second test the QFile object serves both the existence check and the reading, and the bytes are read only when the file is supposed to be present. The NOSUCHCURSOR row therefore behaves as before.

What I rely on without proof is that the two resource files really match their row names. The names are explicit and the files were presumably made for these rows, so I expect the new checks to hold, but it is worth confirming by running the test. If one of them fails, the fault is in the resource file and not in the loader, and the failing line says which property is missing. All the checks on the loader's own results stay, including the hot spot, the lens pixels and the full comparison.

@@ -2,7 +2,8 @@
  * Loads cursors through the platform layer and compares the result with an image decoded here by
  * hand from the same resource file. The decoder shares no code with the loader's call, so the two
  * readings check each other. Transparent pixels are brought to one value before the comparison,
- * and a second test expects an empty result for a resource that is absent or cut short.
+ * and a second test expects an empty result for a resource that is absent or cut short. Where a
+ * row depends on how its file is laid out, the file's own directory is checked for it first.
  */
 #include "platform/platform.h"
 #include "support/pixels.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QTest>
+#include <QVector>
 #include <QtEndian>
 
 #include <optional>
@@ -30,22 +32,44 @@
     return qFromLittleEndian<quint32>(d.constData() + at);
 }
 
-// The size x size image of a cursor file, decoded from its directory entry and bitmap (8 bits
-// per pixel with a palette; a set AND-mask bit makes the pixel transparent), or a null image.
-QImage decodeCursorImage(const QByteArray& file, int size) {
-    // A file shorter than its 6-byte header counts as having no images, so the loop is skipped and
-    // the result is null.
+// One image of a cursor file, as the file's directory lists it.
+struct DirectoryEntry {
+    int width;       // the width byte as stored, where 0 stands for 256
+    qsizetype bytes; // the length of the image's data
+    qsizetype at;    // where the data starts, counted from the start of the file
+};
+
+// The directory of a cursor file in its stored order, as far as its entries are complete. The
+// images themselves may still lie past the end of the file.
+QVector<DirectoryEntry> cursorDirectory(const QByteArray& file) {
+    QVector<DirectoryEntry> directory;
+    // A file shorter than its 6-byte header counts as having no images.
     const int count = file.size() >= 6 ? u16(file, 4) : 0;
     for (int n = 0; n < count; ++n) {
         // Directory entries take 16 bytes each after the header: entry 0 starts at 6, entry 1 at
         // 22.
         const qsizetype entry = 6 + 16 * n;
+        if (file.size() < entry + 16)
+            break;
+        directory.push_back(DirectoryEntry{quint8(file[entry]), qsizetype(u32(file, entry + 8)),
+                                           qsizetype(u32(file, entry + 12))});
+    }
+    return directory;
+}
+
+// The size x size image of a cursor file, decoded from its directory entry and bitmap (8 bits
+// per pixel with a palette; a set AND-mask bit makes the pixel transparent), or a null image when
+// it is not listed, has another depth or is cut short.
+QImage decodeCursorImage(const QByteArray& file, int size) {
+    const QVector<DirectoryEntry> directory = cursorDirectory(file);
+    for (const DirectoryEntry& entry : directory) {
         // The entry is chosen by its width byte, not by its place, so the order of the images in
         // the file does not matter.
-        if (file.size() < entry + 16 || quint8(file[entry]) != size)
+        if (entry.width != size)
             continue;
-        const qsizetype at = u32(file, entry + 12);
-        if (u16(file, at + 14) != 8)
+        const qsizetype at = entry.at;
+        // The bitmap header takes 40 bytes; a file that ends before them holds no image here.
+        if (file.size() < at + 40 || u16(file, at + 14) != 8)
             return {};
         // A colour count of 0 in the bitmap header stands for the full 256 at 8 bits per pixel.
         const int colours = u32(file, at + 32) != 0 ? int(u32(file, at + 32)) : 256;
@@ -89,6 +113,11 @@
     return img;
 }
 
+// The resource file of the cursor `name`.
+QString cursorPath(const QByteArray& name) {
+    return QStringLiteral(":/cursors/%1.cur").arg(QString::fromLatin1(name));
+}
+
 } // namespace
 
 class TestCursor : public QObject {
@@ -102,15 +131,26 @@
 
 void TestCursor::loadsTheNormalSizeImage_data() {
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("the program's cursor") << QByteArray("READLUPE");
-    QTest::newRow("32 x 32 listed last") << QByteArray("REORDERED");
+    // Whether the file must list its 32 x 32 image last; where false, any order will do.
+    QTest::addColumn<bool>("listedLast");
+    QTest::newRow("the program's cursor") << QByteArray("READLUPE") << false;
+    QTest::newRow("32 x 32 listed last") << QByteArray("REORDERED") << true;
 }
 
 void TestCursor::loadsTheNormalSizeImage() {
     QFETCH(QByteArray, name);
-    QFile file(QStringLiteral(":/cursors/%1.cur").arg(QString::fromLatin1(name)));
+    QFETCH(bool, listedLast);
+    QFile file(cursorPath(name));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QImage expected = decodeCursorImage(file.readAll(), 32);
+    const QByteArray contents = file.readAll();
+    if (listedLast) {
+        // The decoder finds the image at any place, so the order has to be checked by itself. A
+        // single image would be last as well, but would not test the choice.
+        const QVector<DirectoryEntry> directory = cursorDirectory(contents);
+        QVERIFY(directory.size() > 1);
+        QCOMPARE(directory.last().width, 32);
+    }
+    const QImage expected = decodeCursorImage(contents, 32);
     // A failed decode gives a null image of size 0 x 0, so it stops the test here.
     QCOMPARE(expected.size(), QSize(32, 32));
 
@@ -140,8 +180,20 @@
     QFETCH(bool, present);
     // Tells the two cases apart: the cut-off file must really exist, or its row would only repeat
     // the missing one.
-    QCOMPARE(QFile::exists(QStringLiteral(":/cursors/%1.cur").arg(QString::fromLatin1(name))),
-             present);
+    QFile file(cursorPath(name));
+    QCOMPARE(file.exists(), present);
+    if (present) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray contents = file.readAll();
+        const QVector<DirectoryEntry> directory = cursorDirectory(contents);
+        QVERIFY(!directory.isEmpty());
+        // The first image starts inside the file and should end past it.
+        const DirectoryEntry& first = directory.first();
+        QVERIFY(first.at < contents.size());
+        QVERIFY(first.at + first.bytes > contents.size());
+        // The first image may have another size, so the one the loader wants is tried too.
+        QVERIFY(decodeCursorImage(contents, 32).isNull());
+    }
     const auto platform = platform::createDefault();
     QVERIFY(!platform->LoadCursorA(name.constData()).has_value());
 }
